Every frame currently hands the whole window surface to the display. A blink of the text cursor therefore sends as much as a full redraw, which is costly for a large window on X11, where the surface goes straight to the server. Please send only the parts of the window whose pixels changed, and nothing when the picture is unchanged. The first frame, a redraw that was asked for and a new surface size must still send everything. A frame that fails to reach the window must be sent again in full, one refresh interval later.

drawFrame composes the screen straight into picture_, adds the cursor when cursorOn is set, asks SDL for the window surface, calls paint and finishes with SDL_UpdateWindowSurface. That last call always presents the complete surface. drawFrame receives the generation and the cursor phase, but neither influences how much is sent. A blink, a single typed character and a completely new picture all cost the same.

The information needed to do better is there, but it is destroyed too early. When drawFrame begins, picture_ still holds the picture of the previous frame. The call to composeXrgb then overwrites it, so nothing is left to compare against. If the new picture is composed somewhere else first, the two can be compared and the differences copied into picture_. After that, picture_ again holds the latest frame and paint can read it as it does now.

I want a second buffer without adding a member, because the class is declared in another file that should stay as it is. scaled_ serves this purpose. paint uses it only as scratch space when it cannot scale directly into the surface, and it refills it from picture_ each time. The comparison is finished before paint runs, so the two uses do not collide. I only let drawFrame grow scaled_ when it is smaller than picture_, so normally no allocation happens per frame.

One alternative is to treat the blink as a special case: if the generation equals shownGeneration_, present only the cursor's cell. That is smaller, but it does nothing for typing or for a small sprite, where generation changes and only a few pixels do. It would also repeat the cursor's geometry in a second place. Comparing pixels covers all of these cases with one rule and needs no knowledge of what caused the change.

The next question is how finely to describe the changes. One bounding rectangle is simplest, but a change in the top text row together with one in the bottom row would make it span the whole height. A list of arbitrary length needs allocation or a limit. I choose at most one rectangle per text row, which fits a fixed array of kTextRows entries. 25 rows of 16 lines are exactly the 400 lines of the screen, so no line is left out. Within a row the rectangle runs from the leftmost to the rightmost differing pixel and from the first to the last differing line.

These rectangles are in picture pixels, while SDL wants surface pixels. I scale the left and top edges rounding down and the right and bottom edges rounding up, then add the picture's position. The scaler may also blend neighbouring pixels, so a changed source pixel can influence output slightly outside its own area. I widen each rectangle by two picture pixels on every side first, limited to the picture. I expect the scaler to blend no further than that, but its filter still has to be checked against this margin. The existing clipped function then cuts the result to the surface, which matters when the window is smaller than the picture.

Take a blinking cursor at row 5, column 10, with the picture placed at 0, 0 and scaled to 1280 by 800. The bar covers x 72 to 79 on lines 78 and 79. Today the blink presents the complete surface, which is 1,024,000 pixels for a surface of 1280 by 800. With the comparison, the changed rectangle is 8 by 2 at 72, 78. The margin makes it 70 to 82 across and 76 to 82 down, as half-open ranges. Doubled, that is a rectangle of 24 by 12 at 140, 152, or 288 pixels.

The second example is a generation that changes while the composed picture does not, for instance when a pixel is set and restored between two frames. Today that paints and presents everything again. With the comparison, no rectangle is found, so both paint and the present are skipped. The frame still counts in frames_, and shownGeneration_ and shownCursor_ are still recorded, so the pacing in update behaves as before.

Some frames must still present everything. The first frame has no predecessor, and stale_ says that the window can no longer be trusted. A surface whose size differs from scaledForWidth_ and scaledForHeight_ is a new surface, so every part of it has to go out. I read those two members before paint, since paint brings them up to date. They are only consulted once a frame has been painted, because the checks of stale_ and framed_ come first.

A window whose contents are lost, or whose surface is remade at the same size, has to be signalled through stale_. The present code already depends on that when the screen is idle, because without a flag no frame would be needed at all. Even so, a blink repairs the whole window by accident today, and with partial presents it no longer does. The code that handles window events probably sets the flag on exposure and resize, and that is worth confirming.

Failures become more important with partial presents. Today drawFrame clears stale_ even if SDL_GetWindowSurface returns nullptr, and it ignores the result of SDL_UpdateWindowSurface. A lost frame then stays lost until the next change. If I kept that, picture_ would claim something the window never showed, and later comparisons would leave the old pixels in place. So stale_ has to remain set when there is no surface or the present fails. paint has the same problem when the staging surface cannot be created: it returns with a black surface, so it has to set stale_ as well. For this to work, drawFrame must settle the flag before it calls paint.

With stale_ left set, the next call to update finds a frame needed. That call must actually happen, though, and for a screen without a text cursor update returns PacingTime::max(). I therefore return now plus refreshInterval_ when stale_ is still set after drawFrame. The retry keeps the usual pace, so a window that fails permanently costs at most one attempt per interval. A caller notices only the earlier return time in that failing case.

I leave the work inside paint alone. It still fills the surface black and scales the complete picture, because scaler_ is given the whole picture and a destination, and partial scaling would need a new interface on it. This also keeps the surface complete after every paint, so the rectangles can overlap harmlessly. The comment that justifies the black fill by comparing it with the cost of a present loses its basis, since a present can now be tiny. It should instead say that the complete surface is kept up to date.

Tests should pin down the surface contents first: after a sequence of small changes, the surface must equal the one that a fresh Presenter draws for the same screen. That holds for a window larger than the picture and for one that cuts it. A second test should give a new generation with an identical screen and expect the frame count to rise while the surface stays the same. A third should resize the window between two frames and expect a complete picture. The size of the presented area is not observable through the surface, so checking it would need a stand-in for the SDL call.

@@ -1,13 +1,15 @@
 /*
  * Draws the game's screen into an SDL window's surface, at most once per refresh interval. update
  * decides whether a frame is due and returns the time at which it next wants to be called. A due
- * frame goes through drawFrame, which composes screen and cursor into picture_, and then paint,
- * which scales that picture onto the surface. What the last frame showed is kept in members, so a
- * call that finds nothing different draws nothing.
+ * frame goes through drawFrame, which composes screen and cursor, brings picture_ up to date and
+ * notes where it changed, and then paint, which scales that picture onto the surface. Only the
+ * changed parts of the surface are presented, unless the window needs all of it. What the last
+ * frame showed is kept in members, so a call that finds nothing different draws nothing.
  */
 #include "host/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,16 @@
 constexpr int kFallbackRefreshHz = 60;
 constexpr int kCursorRows = 2;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// A scaler that blends neighbours carries a change a little beyond the changed pixel; this margin,
+// in picture pixels, is presented around every change.
+constexpr int kScalerReach = 2;
+
+// Where a picture differs from the one before it, in picture pixels: at most one rectangle for
+// each text row, so distant changes do not drag everything between them along.
+struct Damage {
+  std::array<SDL_Rect, console::kTextRows> areas{};
+  int count = 0;
+};
 
 std::chrono::nanoseconds refreshIntervalOf(SDL_Window* window) {
   SDL_DisplayMode mode{};
@@ -33,6 +45,38 @@
     hz = mode.refresh_rate;
   }
   return std::chrono::nanoseconds{1'000'000'000 / hz};
+}
+
+// Copies into `shown` every pixel in which `next` differs from it and returns where those were.
+// Both are whole pictures without padding between their lines.
+Damage takeChanges(const std::uint32_t* next, std::uint32_t* shown) {
+  Damage damage;
+  for (int row = 0; row < console::kTextRows; ++row) {
+    const int rowTop = row * console::kCellHeight;
+    int left = kScreenWidth;
+    int right = 0;  // stays 0 while no line of this row differs
+    int top = 0;
+    int bottom = 0;
+    for (int y = rowTop; y < rowTop + console::kCellHeight; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * kScreenWidth;
+      const std::uint32_t* from = next + offset;
+      std::uint32_t* to = shown + offset;
+      const int first = static_cast<int>(std::mismatch(from, from + kScreenWidth, to).first - from);
+      if (first == kScreenWidth) continue;
+      // The pixel at `first` differs, so this stops there at the latest.
+      int end = kScreenWidth;
+      while (from[end - 1] == to[end - 1]) --end;
+      std::copy(from + first, from + end, to + first);
+      if (right == 0) top = y;
+      bottom = y + 1;
+      left = std::min(left, first);
+      right = std::max(right, end);
+    }
+    if (right > 0) {
+      damage.areas[damage.count++] = SDL_Rect{left, top, right - left, bottom - top};
+    }
+  }
+  return damage;
 }
 
 // Both formats keep a pixel in one 32-bit word with red in bits 16 to 23, green in 8 to 15 and
@@ -50,6 +94,39 @@
   const int bottom = std::min(rect.y + rect.height, height);
   // A rectangle wholly outside puts right below left; its size then becomes 0, not negative.
   return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The surface pixels that `area` of the picture reaches when the picture is scaled to `picture`.
+PixelRect scaledArea(const SDL_Rect& area, const PixelRect& picture) {
+  const int left = std::max(area.x - kScalerReach, 0);
+  const int top = std::max(area.y - kScalerReach, 0);
+  const int right = std::min(area.x + area.w + kScalerReach, kScreenWidth);
+  const int bottom = std::min(area.y + area.h + kScalerReach, kScreenHeight);
+  // Near edges round down and far edges round up, so a partly covered pixel is included.
+  const int scaledLeft = left * picture.width / kScreenWidth;
+  const int scaledTop = top * picture.height / kScreenHeight;
+  const int scaledRight = (right * picture.width + kScreenWidth - 1) / kScreenWidth;
+  const int scaledBottom = (bottom * picture.height + kScreenHeight - 1) / kScreenHeight;
+  PixelRect result = picture;
+  result.x = picture.x + scaledLeft;
+  result.y = picture.y + scaledTop;
+  result.width = scaledRight - scaledLeft;
+  result.height = scaledBottom - scaledTop;
+  return result;
+}
+
+// Presents only the damaged parts of the surface. Returns 0 on success, as SDL does.
+int presentDamage(SDL_Window* window, const SDL_Surface* surface, const Damage& damage,
+                  const PixelRect& picture) {
+  std::array<SDL_Rect, console::kTextRows> visible{};
+  int count = 0;
+  for (int i = 0; i < damage.count; ++i) {
+    const SDL_Rect area = clipped(scaledArea(damage.areas[i], picture), surface->w, surface->h);
+    if (area.w > 0 && area.h > 0) visible[count++] = area;
+  }
+  // Every change lies in a part of the picture that the window cuts off.
+  if (count == 0) return 0;
+  return SDL_UpdateWindowSurfaceRects(window, visible.data(), count);
 }
 
 }  // namespace
@@ -112,6 +189,8 @@
     if (framed_ && now < allowed) return allowed;
     drawFrame(screen, generation, cursorOn);
     lastFrame_ = now;
+    // A frame that did not reach the window leaves stale_ set and is due again an interval later.
+    if (stale_) return now + refreshInterval_;
   }
   // Without a cursor nothing changes by time alone, so no further call is asked for.
   if (!screen.textCursorVisible) return PacingTime::max();
@@ -131,7 +210,8 @@
   const PictureLayout placed = layoutPicture(surface->w, surface->h, shape_);
   const SDL_Rect visible = clipped(placed.picture, surface->w, surface->h);
 
-  // Black around the picture (the whole surface is cheap next to a present), then the picture.
+  // Black around the picture, then the picture. The surface is always completed, even when
+  // drawFrame goes on to present only parts of it.
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const std::size_t width = static_cast<std::size_t>(placed.picture.width);
   const std::size_t height = static_cast<std::size_t>(placed.picture.height);
@@ -151,7 +231,7 @@
     return;
   }
   // A window smaller than the picture, or a surface of another pixel format: scale aside,
-  // then let SDL convert and cut.
+  // then let SDL convert and cut. drawFrame has finished with scaled_ by now.
   scaled_.resize(width * height);
   scaler_->scale(picture_.data(), kScreenWidth, scaled_.data(), width);
   // The staging surface borrows the memory of scaled_, so freeing it leaves the buffer for the
@@ -159,7 +239,11 @@
   SDL_Surface* staging = SDL_CreateRGBSurfaceWithFormatFrom(
       scaled_.data(), placed.picture.width, placed.picture.height, 32, placed.picture.width * 4,
       SDL_PIXELFORMAT_RGB888);
-  if (staging == nullptr) return;
+  if (staging == nullptr) {
+    // The surface is only black now, so the next frame has to replace all of it.
+    stale_ = true;
+    return;
+  }
   SDL_Rect destination{placed.picture.x, placed.picture.y, placed.picture.width,
                        placed.picture.height};
   SDL_BlitSurface(staging, nullptr, surface, &destination);
@@ -168,14 +252,28 @@
 
 void Presenter::drawFrame(const console::ScreenModel& screen, std::uint64_t generation,
                           bool cursorOn) {
-  console::composeXrgb(screen, picture_.data(), kScreenWidth);
-  if (cursorOn) drawEntryCursor(screen, picture_.data(), kScreenWidth);
-  // The surface is remade after every change of the window's size.
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+  // picture_ still holds the last frame, so the new one is composed aside and compared with it.
+  if (scaled_.size() < picture_.size()) scaled_.resize(picture_.size());
+  console::composeXrgb(screen, scaled_.data(), kScreenWidth);
+  if (cursorOn) drawEntryCursor(screen, scaled_.data(), kScreenWidth);
+  const Damage damage = takeChanges(scaled_.data(), picture_.data());
+
+  // The surface is remade after every change of the window's size, and then all of it is new.
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  const bool whole =
+      stale_ || !framed_ ||
+      (surface != nullptr && (surface->w != scaledForWidth_ || surface->h != scaledForHeight_));
+  // Settled before paint, which sets it again when it cannot draw the picture.
+  stale_ = surface == nullptr;
+  if (surface != nullptr && (whole || damage.count > 0)) {
     paint(surface);
-    SDL_UpdateWindowSurface(window_);
-  }
-  stale_ = false;
+    const int result =
+        whole ? SDL_UpdateWindowSurface(window_)
+              : presentDamage(window_, surface, damage,
+                              layoutPicture(surface->w, surface->h, shape_).picture);
+    // The window now lags behind picture_, so the next frame must not rely on the comparison.
+    if (result != 0) stale_ = true;
+  }
   framed_ = true;
   shownGeneration_ = generation;
   shownCursor_ = cursorOn;
